The placeholder check used on the language tables misses placeholders whose number has more than one digit, so a translation that loses or mistypes "{10}" looks the same as the English text. Such placeholders should be recognised whole, with tests confirming it.

placeholdersOf collects the placeholders of a text into a set, so that two texts can be compared regardless of word order. Its pattern, \{\d\}, accepts exactly one digit between the braces, and the comment above it admits that "{10}" is not found. The effect is silent: a two-digit placeholder is not reported as odd, it is just absent from the set. If the English text is "{10} left" and a translation says "{11} left", both give an empty set today and count as matching, although the translation asks for a different argument.

Allowing one or more digits, \{\d+\}, is enough. The closing brace still has to follow the digits, so "{10}" is taken whole and never mistaken for "{1}". For "{10} of {1}, {10}" the present pattern gives only "{1}", while the new one gives "{1}" and "{10}". The two texts above then give "{10}" and "{11}", which differ. I considered reporting numbers of two digits as an error instead, but Language::format takes a vector of arguments of any length, so nothing in its interface calls for a limit of ten.

Single-digit placeholders are found as before, and the result stays a set, so order and repeats still do not count. Braces without a plain number, such as "{}", "{x}" or "{1 }", remain ordinary text. The comment has to change with the pattern, because its last sentence would become false. The shipped tables probably use only small numbers, so I expect their comparison to come out the same.

The helper deserves a test of its own, since a gap in it makes other checks pass rather than fail. The cases should pin down a reordered pair of single digits, a two-digit number beside the one-digit number it starts with, a two-digit number alone, and braces that hold no plain number. This covers recognition only; whether fillPlaceholders also fills "{10}" is a separate question that still has to be checked.

@@ -43,11 +43,11 @@
 }
 
 // Returns a set, so order and repeats do not count: "{1} of {0}" and "{0}: {1}" match, which lets
-// a language arrange its sentence freely. Only single digits are recognised, so "{10}" would not
-// be found.
+// a language arrange its sentence freely. The number may have several digits: "{10}" is found
+// whole and is not the same as "{1}".
 std::set<std::string> placeholdersOf(const std::string& text) {
   std::set<std::string> found;
-  static const std::regex placeholder(R"(\{\d\})");
+  static const std::regex placeholder(R"(\{\d+\})");
   for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
     found.insert(it->str());
   return found;
@@ -87,6 +87,21 @@
     for (const auto& [key, text] : table.entries)
       EXPECT_TRUE(english.entries.count(key)) << code << " has \"" << key << "\", which English does not";
   }
+}
+
+// A placeholder the helper overlooks would let a translation lose it unnoticed.
+TEST(LanguageTables, PlaceholdersAreFoundWithAllTheirDigits) {
+  struct Case {
+    const char* text;
+    std::set<std::string> found;
+  };
+  const Case cases[] = {
+      {"{1} of {0}", {"{0}", "{1}"}},
+      {"{10} of {1}, {10}", {"{1}", "{10}"}},
+      {"{12} left", {"{12}"}},
+      {"{} {x} {1 }", {}},  // no plain number between the braces
+  };
+  for (const Case& c : cases) EXPECT_EQ(placeholdersOf(c.text), c.found) << c.text;
 }
 
 TEST(LanguageTables, ReadBadLinesAsProblemsAndKeepTheRest) {
